When AddGroups, SubGroups or MulGroupsWord aborts on a broken precondition in a debug build, the assertion text joins unrelated conditions and does not say which one failed. The failure should identify the violated condition in plain words, so that a faulty caller can be diagnosed without a debugger.

AddGroups and SubGroups each open with a single assert that joins three conditions: na >= nb, r against a, and r against b. MulGroupsWord joins the bound on d with the overlap check in the same way. When any of them is false, the assertion prints the whole conjunction, so a length mix-up and a partial overlap produce the same text. These mistakes have different causes in the caller, and nothing in the output separates them.

I give each condition its own assert and attach a short string literal with &&. A literal is always true there, so the checks accept and reject exactly the same arguments as before, and the standard assert prints the literal as part of the expression. A shared checking helper for AddGroups and SubGroups would save a few lines, but the failure would then point at the helper's line instead of the kernel that was misused. Printing the lengths would need separate output code, which seems too much for kernels that otherwise rely on assert.

Take AddGroups with na = 2, nb = 3 and r apart from both inputs. Today it aborts with all three conditions in the text; afterwards the text holds only na >= nb and the words "a must be at least as long as b". With na = nb = 3, r equal to b + 1 and a elsewhere, the present text is the same conjunction, while the new one says that r partially overlaps b. For MulGroupsWord, d = 0x80000000 with r equal to a now names the limit on d alone.

The order of the checks stays as it is, so if several conditions are broken, the first one is reported. Exact aliasing of r with an input remains valid, because SameOrDisjoint accepts equal pointers. Builds with NDEBUG compile the checks out as they do now. Death tests could pin this down by breaking one condition at a time and matching its message, alongside an in-place call that must still succeed.

@@ -14,7 +14,11 @@
 namespace zandrel {
 
 int32_t AddGroups(int32_t* r, const int32_t* a, int32_t na, const int32_t* b, int32_t nb) {
-  assert(na >= nb && SameOrDisjoint(r, na, a, na) && SameOrDisjoint(r, na, b, nb));
+  // One assertion per precondition, here and in the kernels below, so that a failure tells which
+  // one the caller broke.
+  assert(na >= nb && "a must be at least as long as b");
+  assert(SameOrDisjoint(r, na, a, na) && "r[0..na) partially overlaps a");
+  assert(SameOrDisjoint(r, na, b, nb) && "r[0..na) partially overlaps b");
   int32_t carry = 0;
   int32_t i = 0;
   for (; i < nb; ++i) {
@@ -32,7 +36,9 @@
 }
 
 int32_t SubGroups(int32_t* r, const int32_t* a, int32_t na, const int32_t* b, int32_t nb) {
-  assert(na >= nb && SameOrDisjoint(r, na, a, na) && SameOrDisjoint(r, na, b, nb));
+  assert(na >= nb && "a must be at least as long as b");
+  assert(SameOrDisjoint(r, na, a, na) && "r[0..na) partially overlaps a");
+  assert(SameOrDisjoint(r, na, b, nb) && "r[0..na) partially overlaps b");
   int32_t borrow = 0;
   int32_t i = 0;
   for (; i < nb; ++i) {
@@ -51,7 +57,8 @@
 // Each step d * a_i + carry < 2^31 * 10^8 + 2^31 stays far below 2^64; the final carry is below
 // 2^31 and so takes at most two groups.
 int32_t MulGroupsWord(int32_t* r, const int32_t* a, int32_t n, uint32_t d) {
-  assert(d < 0x80000000u && SameOrDisjoint(r, n + 2, a, n));
+  assert(d < 0x80000000u && "d must be below 2^31");
+  assert(SameOrDisjoint(r, n + 2, a, n) && "r[0..n+2) partially overlaps a");
   uint64_t carry = 0;
   for (int32_t i = 0; i < n; ++i) {
     const uint64_t product = uint64_t(uint32_t(a[i])) * d + carry;
